`readList` strips the line feed from section lines itself and keeps a separate copy of each section name, even in C++ mode, where the copy is never used. Lines should arrive without their line feed, so that this bookkeeping disappears. Generated output must stay identical.

`readLine` appends every character, including the `'\n'`, and returns `!line.empty()`. The kept line feed is what lets a blank line count as a line, because even the shortest line then holds one character. The cost falls on `readList`: for a section line it calls `line.substr(0, line.find('\n'))` and stores the result in `section`, a string declared outside the loop as if later lines needed it. Only `phpSection(section)` reads it, right there and only for `Mode::Php`, while the later check for an entry without a section uses `haveSection`.

I want `readLine` to consume the line feed without storing it. The smaller step would be to pass the trimmed text straight to `phpSection` and drop `section`, but then the caller would still have to know about the terminator. `phpSection` takes a `std::string_view`, so `line` can go to it directly once it is clean. `haveSection` stays, because the check for an early entry depends on it.

The delicate part is the end of input. With the line feed gone, an empty string no longer means that the input is finished, so `readLine` has to return true when the loop stopped at a line feed, or when characters came before `EOF`. An empty line then reaches `readList` as an empty string. `isBlankLine` is true for that, and `line[0]` on an empty `std::string` is a defined `'\0'`; the blank-line test probably runs before the section branch, which I still have to confirm. Entry lines are unaffected, since `parseEntry` treats a line feed as just another separator and a last line may lack one today.

For `Games\n`, `readLine` now yields `Games\n` and `section` becomes `Games`; afterwards `line` is already `Games`, and `phpSection` receives the same text. For a lone `\n`, the result goes from a one-character string with true to an empty string with true, and the following call at `EOF` returns false in both versions. A carriage return in `Games\r\n` stays in the section text, as it does today. A test should pin down a blank line in the middle of the list, with entries after it still read, and a final line without a line feed, comparing the output in both modes.

@@ -45,21 +45,21 @@
 
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// One line with its line feed, of any length; false at the end of input.
+// One line without its line feed, of any length; false at the end of input.
+// An empty line is still a line: it gives true and an empty string.
 bool readLine(FILE* input, std::string& line) {
   line.clear();
-  for (int c; (c = std::getc(input)) != EOF;) {
+  int c = std::getc(input);
+  for (; c != EOF && c != '\n'; c = std::getc(input)) {
     line += static_cast<char>(c);
-    if (c == '\n') break;
   }
-  return !line.empty();
+  return c == '\n' || !line.empty();
 }
 
 // Reads the whole list. PHP markup is written as the lines come; C++ table
 // lines are collected in `table`.
 void readList(Mode mode, std::vector<std::string>& table) {
   std::string line;
-  std::string section;
   bool haveSection = false;
   unsigned long lineNumber = 0;
   while (readLine(stdin, line)) {
@@ -68,9 +68,8 @@
       continue;
     }
     if (line[0] != '\t') {
-      section = line.substr(0, line.find('\n'));
       haveSection = true;
-      if (mode == Mode::Php) put(phpSection(section));
+      if (mode == Mode::Php) put(phpSection(line));
       continue;
     }
     if (!haveSection) {
